The frame benchmark cannot show how expensive either device is once both keep up. The engine paces frames at 16 ms, so two devices that keep up both report about 60 frames a second and a ratio near 1, however much work each one does per frame. Speeding up or slowing down the Direct3D drawing path then leaves the figures unmoved. Please also report the processor time each device's run spends per frame, both with its benchmark result and as a closing comparison between the devices. The existing figures and closing lines should stay as they are.

The benchmark exists to tell whether the Direct3D device draws quickly enough and how it compares with the OpenGL device. Everything it reports comes from two numbers that each run prints: the frames drawn and the milliseconds they took. `framesOn` divides one by the other and stores a rate for the device, and `main` prints the two rates, their ratio and whether D3D reaches `FramesPerSecondToKeepUp`.

The trouble is the pacing that the head comment describes. The engine waits out a 16 ms interval, so a device that finishes a frame in 4 ms and one that finishes in 14 ms both end up at about 60 frames a second. The rate only carries information about a device that falls behind. Above that point the drawing path can become much cheaper or much dearer, and the benchmark gives practically the same answer.

Take an OpenGL run and a D3D run that each draw 300 frames in 5000 ms, where the OpenGL program uses 1.8 s of processor time and the D3D program 3.6 s. Today the summary gives 60.0 frames/s for both and a ratio of 1.000, and it says that D3D keeps up. With processor time reported as well, the same runs give 6.00 ms a frame for OpenGL, 12.00 ms for D3D and a ratio of 2.000. If work on the device then brings the D3D program down to 2.52 s, the rate line does not move, but the new line shows 8.40 ms and 1.400.

The opposite case still reads sensibly. If D3D draws only 200 frames in 5000 ms, its rate is 40.0 and the existing ratio against 60.0 is 1.500, exactly as now. With 4.9 s of processor time, the new figure is 24.50 ms a frame. The two measures answer different questions, so I keep the rate and put the processor time beside it.

Turning the pacing off would expose the cost too, but that is a matter for the engine or its script, and it would change what the present rate means. Timing the child by wall clock here is no help, because it would include the same waiting. `getrusage` with `RUSAGE_CHILDREN` fits better: it gives the user and system time of children that have ended and been waited for, and `BenchChild::run` waits for its command. Reading the total before and after the run gives that run's share, with no change to the helper or the game.

The total accumulates over the life of the benchmark process, so the difference matters. The game is laid out by a child process as well, and that cost must not land on the first device. `framesOn` has obtained the game folder before its loop starts, so the first reading already includes the layout. The second device's reading likewise starts from a total that holds the first device's run.

The figure has limits that the comments ought to state. It covers the whole program, so start-up and loading are spread over the counted frames, and any frames drawn outside the counted five seconds add their cost too. That raises both devices' figures and pulls their ratio somewhat towards 1, but a change in drawing cost still shows. Work done by the X server is probably outside the figure, since the server is not a child of the benchmark. Time on several threads is summed, so a software renderer with worker threads can legitimately exceed 16 ms a frame and still keep up.

For storage, each device now has two results that belong together, so I replace the map of rates with a map of small records holding the rate and the processor milliseconds a frame. A second parallel map would work, but both values are set at the same point and read at the same point. A device that was filtered out or whose run failed gets a default record of zeros, which keeps the present guards valid. The new closing line needs both processor figures above zero, so it never divides by zero.

A run that counts no frames already returns through `SkipWithError` before anything is stored, and that stays so. The processor time is added to its local sum before that check, but the early return discards the sum. The manual iteration time is still the milliseconds over the frames drawn, so the time column of the benchmark keeps its meaning. The existing closing lines keep their wording and order, and the comparison comes after them, so anything that reads those lines still finds them.

There is no sensible fixed value to assert, since the figures depend on the machine. What a check should pin down is that a normal run of both devices prints the additional closing line with positive figures, that a run filtered to one device omits it, and that the rate lines keep their format. Comparing a run against the processor time that the shell's `time` gives for the same game command would be a useful manual check of the units.

@@ -3,7 +3,9 @@
 // (Mesa's llvmpipe under Xvfb): each run is the program started on the laid-out game with a
 // script that counts the frames drawn over five seconds. The engine paces its frames at
 // 16 ms, so a device that keeps up draws about 60 a second; the closing lines give each
-// device's rate and the Direct3D run's time a frame over the OpenGL run's.
+// device's rate and the Direct3D run's time a frame over the OpenGL run's. The pacing hides
+// how much of its interval a device needs, so they also give the processor time each run
+// spent a frame: that of the whole program on all its threads, starting and loading included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -48,7 +51,27 @@
    return folder;
 }
 
-std::map<std::string, double> gFramesPerSecond;
+// What a device's run came to; zeros for a device that was not run or counted no frames.
+struct DeviceResult
+{
+   // Capped by the engine's pacing.
+   double framesPerSecond = 0;
+   // Not capped: it moves with the work a frame takes, also on a device that keeps up.
+   double cpuMillisecondsPerFrame = 0;
+};
+
+std::map<std::string, DeviceResult> gResults;
+
+// The processor time, user and system, of all the child processes waited for so far. It only
+// grows, so a run's own share is the difference between a reading before it and one after.
+double childCpuSeconds()
+{
+   rusage usage{};
+   if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+      return 0;
+   const auto inSeconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+   return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
 
 void framesOn(benchmark::State& state, const std::string& device)
 {
@@ -58,11 +81,13 @@
       state.SkipWithError("the example game could not be laid out");
       return;
    }
-   double frames = 0, seconds = 0;
+   double frames = 0, seconds = 0, cpuSeconds = 0;
    for (auto _ : state)
    {
       const std::string output = game + "/" + device + ".txt";
+      const double cpuBefore = childCpuSeconds();
       const int status = BenchChild::run({game + "/quorrel", "exampleFrames.cs", "-device", device}, game, output);
+      cpuSeconds += childCpuSeconds() - cpuBefore;
       std::ifstream lines(output);
       std::string line;
       long drawn = -1, milliseconds = 0;
@@ -78,8 +103,11 @@
       seconds += double(milliseconds) / 1000;
       state.SetIterationTime(double(milliseconds) / 1000 / double(drawn));
    }
-   gFramesPerSecond[device] = frames / seconds;
-   state.counters["frames/s"] = frames / seconds;
+   DeviceResult& result = gResults[device];
+   result.framesPerSecond = frames / seconds;
+   result.cpuMillisecondsPerFrame = cpuSeconds * 1000 / frames;
+   state.counters["frames/s"] = result.framesPerSecond;
+   state.counters["cpu ms/frame"] = result.cpuMillisecondsPerFrame;
 }
 
 void OpenGLFrames(benchmark::State& state)
@@ -100,13 +128,18 @@
 {
    benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
-   const double d3d = gFramesPerSecond["D3D"], gl = gFramesPerSecond["OpenGL"];
-   if (d3d > 0 && gl > 0)
+   const DeviceResult d3d = gResults["D3D"], gl = gResults["OpenGL"];
+   if (d3d.framesPerSecond > 0 && gl.framesPerSecond > 0)
       std::printf("640 x 480 race screen: D3D %.1f frames/s, OpenGL %.1f frames/s; D3D / OpenGL time a frame = %.3f\n",
-                  d3d, gl, gl / d3d);
-   if (d3d > 0)
+                  d3d.framesPerSecond, gl.framesPerSecond, gl.framesPerSecond / d3d.framesPerSecond);
+   if (d3d.framesPerSecond > 0)
       std::printf("the D3D device %s the engine's frame interval (%.0f frames a second or more)\n",
-                  d3d >= FramesPerSecondToKeepUp ? "keeps up with" : "falls behind", FramesPerSecondToKeepUp);
+                  d3d.framesPerSecond >= FramesPerSecondToKeepUp ? "keeps up with" : "falls behind",
+                  FramesPerSecondToKeepUp);
+   if (d3d.cpuMillisecondsPerFrame > 0 && gl.cpuMillisecondsPerFrame > 0)
+      std::printf("processor time a frame: D3D %.2f ms, OpenGL %.2f ms; D3D / OpenGL = %.3f\n",
+                  d3d.cpuMillisecondsPerFrame, gl.cpuMillisecondsPerFrame,
+                  d3d.cpuMillisecondsPerFrame / gl.cpuMillisecondsPerFrame);
    benchmark::Shutdown();
    return 0;
 }
